What a bracket kind writes is spelled out in three separate ways: one function gives the MathML characters, a switch in the Aplan writer starts from round brackets and overrides them, and the interval writer compares each end with `BracketKind::Square`. Nobody can check or extend a kind without reading all three, and the closing text of an absolute value is only implied by a default. Please bring the Aplan brackets, the MathML brackets and the interval end flag of each kind together in one definition that every writer here uses. The text produced must stay exactly as it is.

The knowledge about a bracket kind is split by notation here. `MathMLPair` maps a `BracketKind` to its MathML characters. `CBracketsTemplate::GetAplanText` has its own switch over the same enum, and `CIntervalTemplate::GetAplanText` tests each end against `BracketKind::Square` to choose between '1' and '0'. These are three answers to one question, namely what a given kind writes, and nothing ties them together.

The Aplan switch is the hardest of the three to read. It initialises `open` to "(" and `close` to ")", then lets some cases overwrite one or both. Figure replaces both strings, Abs replaces only `open`, and Square replaces neither. The result for Abs, "_abs(" closed by ")", is right, but half of it comes from an initialiser several lines above the case. A comment has to explain this, which suggests that the structure should state it instead.

The range adds a second path through the same function. It writes "_range((", then the row content, then "))", and returns early. That is the same sequence as for any other bracket template: opening text, content, closing text. Only the two strings differ, so the duplicated call to `aplan::WriteRowContent` has no purpose of its own.

I want one value per kind that holds everything the kind writes: the Aplan pair, the MathML pair and the flag of an interval end. I call it `BracketForm`, and a constexpr function `FormOf` returns it. The existing `Pair` serves both notations, so it stays as it is and only gains a comment. Each writer then picks the member it needs, and Abs states its Aplan pair in full as "_abs(" and ")".

I considered an array indexed by the enum's integer value. It would be slightly shorter, but it would rely on the numbering of `BracketKind` and would need a bounds check for a value outside the enum. The switch in `MathMLPair` already handles such a value by falling through to parentheses. It also has no default label, so a compiler with switch warnings enabled can point at a newly added kind. I keep that shape, and such a warning then leads to the one place where all three answers are given.

The range does not fit the per-kind form, because its Aplan text depends on the class and not on the kind. The header describes it as persistent figure brackets, so by kind alone it would be written with "{" and "}". An override of `GetAplanText` in `CRangeTemplate` would express this well, but it needs a declaration in the header, and this work should stay within the implementation. I therefore keep the `dynamic_cast` and let it select a named constant, `kRangeAplanPair`, in place of the kind's pair. After that there is a single write sequence.

The interval flag belongs in the same form because it is also decided purely by the kind. The header says that a square end belongs to the interval, and that is what '1' encodes. I store it as a `char`, since the writer appends exactly one character. Storing a bool would only move the conditional back into the writer.

As an example, take an interval with a square left end, a round right end, and contents 0 and 1. Today the two comparisons give '1' and '0', and the result is "Interval(1,0,0,1)". With the new form, `FormOf(BracketKind::Square).endFlag` is '1' and `FormOf(BracketKind::Round).endFlag` is '0', so the text is the same. In MathML the open attribute is "[" from the left end's pair and the close attribute is ")" from the right end's pair, both before and after.

For an absolute value around a, the present code leaves `close` at its default and writes "_abs(a)". The new code reads both strings from the Abs form and also writes "_abs(a)". For a range holding 1;2, the present code takes the early branch and gives "_range((1,2))". The new code first takes the figure pair, replaces it with `kRangeAplanPair`, and then writes the same text through the common sequence.

The less obvious kinds need care in the move. Square and Abs are the two kinds whose pairs disagree on the bracket characters: Square is round in Aplan and square in MathML, and Abs is "_abs(" and ")" in Aplan and "|" on both sides in MathML. None and Round must both give parentheses in both notations and '0' as the flag. Figure and Abs also give '0', because the present comparison accepts only Square. An integer outside the enum falls out of the switch to the round form, which matches what each of the three places does with it now.

The cost is negligible. `FormOf` builds four string views and a character where a caller may need only one of them, and all of them refer to string literals, so nothing is allocated and no lifetime is at risk. The content is still written exactly once, between the two strings, and the same `context` is passed on, so the reporting of incomplete parts is unaffected. The comment that refers to `MathMLPair` has to change, because that function no longer exists.

Tests should pin the text of every kind in both notations, since the aim is that none of it moves. The most useful cases are a square template, which must give "(a)" in Aplan but "[" and "]" in the `mfenced` attributes, and an absolute value, whose closing ")" is now explicit. A range should be checked as well, because its pair must win over the figure one. Intervals with mixed ends in both orders would catch a swapped use of `m_bracketKind` and `m_rightKind`.

@@ -1,4 +1,5 @@
-// The Aplan and MathML forms of bracket templates and intervals.
+// The Aplan and MathML forms of bracket templates and intervals. What a bracket kind writes in
+// either notation is told in one place, FormOf.
 #include "formula/model/templates/brackets.h"
 #include "formula/notation/aplan_writer.h"
 #include "formula/notation/mathml_writer.h"
@@ -6,68 +7,61 @@
 namespace formula {
 namespace {
 
+// The opening and the closing text of a template in one notation.
 struct Pair {
     std::string_view open;
     std::string_view close;
 };
 
-// Round and None both fall through to parentheses.
-constexpr Pair MathMLPair(BracketKind kind)
+// What one bracket kind writes: its pair in each notation, and the Aplan flag of an interval end
+// of that kind ('1': the end belongs to the interval).
+struct BracketForm {
+    Pair aplanPair;
+    Pair mathmlPair;
+    char endFlag;
+};
+
+// The Aplan pair of a range: {1;2} -> "_range((1,2))".
+constexpr Pair kRangeAplanPair{"_range((", "))"};
+
+// In Aplan, square brackets come out as round ones. Round and None both fall through to
+// parentheses.
+constexpr BracketForm FormOf(BracketKind kind)
 {
     switch (kind) {
     case BracketKind::Square:
-        return {"[", "]"};
+        return {{"(", ")"}, {"[", "]"}, '1'};
     case BracketKind::Figure:
-        return {"{", "}"};
+        return {{"{", "}"}, {"{", "}"}, '0'};
     case BracketKind::Abs:
-        return {"|", "|"};
+        return {{"_abs(", ")"}, {"|", "|"}, '0'};
     case BracketKind::None:
     case BracketKind::Round:
         break;
     }
-    return {"(", ")"};
+    return {{"(", ")"}, {"(", ")"}, '0'};
 }
 
 }  // namespace
 
 // Ranges are told apart by their dynamic type and written as "_range((...))" whatever their
-// bracket kind.
+// bracket kind; any other template takes the Aplan pair of its kind.
 void CBracketsTemplate::GetAplanText(std::string& out, AplanContext& context) const
 {
-    // {1;2} -> "_range((1,2))"
+    Pair pair = FormOf(m_bracketKind).aplanPair;
     if (dynamic_cast<const CRangeTemplate*>(this)) {
-        out += "_range((";
-        aplan::WriteRowContent(*m_content, out, context);
-        out += "))";
-        return;
+        pair = kRangeAplanPair;
     }
-    std::string_view open = "(";
-    std::string_view close = ")";
-    // In Aplan, square brackets come out as round ones, and an absolute value opens with "_abs("
-    // and is closed by the default ")".
-    switch (m_bracketKind) {
-    case BracketKind::Figure:
-        open = "{";
-        close = "}";
-        break;
-    case BracketKind::Abs:
-        open = "_abs(";
-        break;
-    case BracketKind::None:
-    case BracketKind::Round:
-    case BracketKind::Square:
-        break;
-    }
-    out += open;
+    out += pair.open;
     aplan::WriteRowContent(*m_content, out, context);
-    out += close;
+    out += pair.close;
 }
 
-// Writes an mfenced element whose open and close attributes come from MathMLPair, around the
+// Writes an mfenced element whose open and close attributes are the kind's MathML pair, around the
 // content's own MathML.
 void CBracketsTemplate::GetMathMLText(std::string& out) const
 {
-    const Pair pair = MathMLPair(m_bracketKind);
+    const Pair pair = FormOf(m_bracketKind).mathmlPair;
     out += "<mfenced open=\"";
     out += pair.open;
     out += "\" close=\"";
@@ -82,9 +76,9 @@
 void CIntervalTemplate::GetAplanText(std::string& out, AplanContext& context) const
 {
     out += "Interval(";
-    out += m_bracketKind == BracketKind::Square ? '1' : '0';
+    out += FormOf(m_bracketKind).endFlag;
     out += ',';
-    out += m_rightKind == BracketKind::Square ? '1' : '0';
+    out += FormOf(m_rightKind).endFlag;
     out += ',';
     aplan::WriteRowContent(*m_content, out, context);
     out += ',';
@@ -97,9 +91,9 @@
 void CIntervalTemplate::GetMathMLText(std::string& out) const
 {
     out += "<interval open=\"";
-    out += MathMLPair(m_bracketKind).open;
+    out += FormOf(m_bracketKind).mathmlPair.open;
     out += "\" close=\"";
-    out += MathMLPair(m_rightKind).close;
+    out += FormOf(m_rightKind).mathmlPair.close;
     out += "\">";
     mathml::WriteArg(*m_content, out);
     mathml::WriteArg(*m_right, out);
